When a check in the perspective tests fails, the output often leaves out what is needed to find the fault. A rectangle that does not convert back only reports a false comparison. A wrong point or rectangle is reported by its pixels, without the coordinates that came out. The null-argument checks do not say which of the two functions in a loop accepted the null.

Failures should show the coordinates or rectangles involved, the view codes and image sizes, and the exported function concerned. A converted rectangle that is empty or leaves the target image should be reported as exactly that.

The round-trip test walks through pairs of view codes and converts points and rectangles between them. What it checks is sound, but what it prints on failure is thin. The clearest case is EXPECT_TRUE(EqualRect(&rect, &original)). EqualRect yields only true or false, so a failure says that the value was false and shows neither rectangle. Whoever reads the log has to rerun the test in a debugger to learn whether one side is off by one or two sides are swapped.

The forward checks have a related gap. They compare pixel values, which is the right criterion, but the converted coordinates never reach the output. If a point lands in the wrong place, the failure shows two pixel numbers, or a 0 when the point is outside, and the reader has to work out the position. The rectangle check prints two multisets of pixels, and several different wrong rectangles can lead to similar multisets.

Take an upright 5 by 3 image on both sides, with column 1 and row 0. The original rectangle has left 1, top 0, right 5 and bottom 1, and its pixels are 2, 3, 4 and 5. Suppose the conversion returned right 6. Today the failure shows the set 0, 2, 3, 4, 5 against 2, 3, 4, 5, and the reader must know that 0 stands for a place outside. With the new check the message says that left 1, top 0, right 6, bottom 1 is empty or reaches outside 5 x 3 pixels, and it adds the rectangle that was converted. If left and right came back exchanged, the inner loop in pixelsIn would not run at all, and today's output is just an empty set. The same new message covers that case and shows the exchanged sides.

There is a second reason to test the bounds before collecting pixels. pixelsIn visits every position between the sides, including those outside, and stores a zero for each of them. A badly wrong side, such as a huge right edge, would make the test spend a long time filling a multiset before it reports anything. So liesIn is used with ASSERT_TRUE ahead of the pixel comparison. The price is that such a rectangle ends the test at once and later combinations are not tried. I accept that, because the status checks around it already stop the test in the same way.

The bounds check demands nothing that a correct conversion could miss. The picture holds the values 1 to 15, so none of its pixels is 0, and the original rectangle always holds at least one pixel. A converted rectangle can therefore only match the original's pixels if it is not empty and stays inside the target image. The check states an existing requirement directly, and the pixel comparison stays in place behind it.

For the way back I keep EqualRect as the criterion and wrap it in hasSides, which returns a testing::AssertionResult with both rectangles in its text. Comparing the four sides in four separate expectations would also show the numbers, but it would spread one fault over up to four failures. An output operator for RECT is another option, but RECT is a platform type in the global namespace, and I do not want to add an operator for it from a test. A small sidesOf function that returns a string is enough, and all the rectangle messages can share it.

The trace needs attention too. It is set inside the pixel loop, so a failure of Zv_InitBitmap happens before it exists and does not say which pair of codes was being tried. I put the codes and both image sizes in a trace directly after the two pictures are built, which covers that assertion as well. The inner trace then only has to name the column and row, and it labels them instead of printing two bare numbers. Both traces appear together in a failure inside the loop, so no context is lost.

In RefusesNull, each loop calls its functions through a variable named function, and a failure prints the expression with that variable name. If only Zv_PointToBitmap returned something other than KERR_BAD_PARAMETER for a null bitmap, the output would be the same as for Zv_PointFromBitmap. Pairing each function with its name and tracing the name settles this. The expectations themselves stay as they are, since their expressions already show which argument is null.

Nothing about the library's expected behaviour changes, so a correct build passes as before. The new code uses std::string and more of std::pair, so I include string and utility directly. The messages themselves need no test of their own, but it is worth breaking one expected value locally to see that the text reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/test_bitmap.h"
 
@@ -36,6 +38,28 @@
   return found;
 }
 
+// The sides of a rectangle, for the message of a failed check.
+std::string sidesOf(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether a rectangle has the expected sides; a failure gives both rectangles.
+testing::AssertionResult hasSides(const RECT& rect, const RECT& expected) {
+  if (EqualRect(&rect, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sidesOf(rect) << "; expected " << sidesOf(expected);
+}
+
+// Whether a rectangle holds pixels and all of them lie in the picture; a failure gives its sides and the size.
+testing::AssertionResult liesIn(const Picture& picture, const RECT& rect) {
+  if (rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+      rect.right <= picture.width && rect.bottom <= picture.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << sidesOf(rect) << " is empty or reaches outside " << picture.width << " x "
+                                     << picture.height << " pixels";
+}
+
 TEST(Perspective, PointsAndRectanglesKeepTheirPixelsInEveryFrame) {
   Picture seen(5, 3);
   for (uint32_t i = 0; i < 15; ++i) seen.pixels[i] = i + 1;
@@ -43,26 +67,32 @@
     for (const int to : codes) {
       const Picture here = stored(seen, from);
       const Picture there = stored(seen, to);
+      SCOPED_TRACE(testing::Message() << "from " << from << " (" << here.width << " x " << here.height << ") to " << to
+                                      << " (" << there.width << " x " << there.height << ")");
       BitmapHandle bitmap{};
       ASSERT_EQ(Zv_InitBitmap(&bitmap, here.width, here.height, 8), KSUCCESS);
       bitmap.ViewPerspective = from;
       for (int i = 0; i < 15; ++i) {
         const int column = i % here.width;
         const int row = i / here.width;
-        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ": " << column << ", " << row);
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
         int x = column;
         int y = row;
         ASSERT_EQ(Zv_PointFromBitmap(&bitmap, to, &x, &y), KSUCCESS);
-        EXPECT_EQ(there.orZero(x, y), here.at(column, row));
+        const std::pair point(x, y);
+        EXPECT_EQ(there.orZero(x, y), here.at(column, row)) << "converted to " << testing::PrintToString(point);
         ASSERT_EQ(Zv_PointToBitmap(&bitmap, to, &x, &y), KSUCCESS);
-        EXPECT_EQ(std::pair(x, y), std::pair(column, row));
+        EXPECT_EQ(std::pair(x, y), std::pair(column, row)) << "converted back from " << testing::PrintToString(point);
 
         const RECT original = {column, row, here.width, row + 1};
         RECT rect = original;
         ASSERT_EQ(Zv_RectFromBitmap(&bitmap, to, &rect), KSUCCESS);
-        EXPECT_EQ(pixelsIn(there, rect), pixelsIn(here, original));
+        const RECT converted = rect;
+        ASSERT_TRUE(liesIn(there, converted)) << "converted from " << sidesOf(original);
+        EXPECT_EQ(pixelsIn(there, converted), pixelsIn(here, original))
+            << sidesOf(original) << " converted to " << sidesOf(converted);
         ASSERT_EQ(Zv_RectToBitmap(&bitmap, to, &rect), KSUCCESS);
-        EXPECT_TRUE(EqualRect(&rect, &original));
+        EXPECT_TRUE(hasSides(rect, original)) << "converted back from " << sidesOf(converted);
       }
     }
   }
@@ -72,12 +102,16 @@
   BitmapHandle bitmap{};
   RECT rect{};
   int x = 0;
-  for (const auto function : {Zv_PointFromBitmap, Zv_PointToBitmap}) {
+  for (const auto& [name, function] : {std::pair("Zv_PointFromBitmap", Zv_PointFromBitmap),
+                                       std::pair("Zv_PointToBitmap", Zv_PointToBitmap)}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(function(nullptr, 1, &x, &x), KERR_BAD_PARAMETER);
     EXPECT_EQ(function(&bitmap, 1, nullptr, &x), KERR_BAD_PARAMETER);
     EXPECT_EQ(function(&bitmap, 1, &x, nullptr), KERR_BAD_PARAMETER);
   }
-  for (const auto function : {Zv_RectFromBitmap, Zv_RectToBitmap}) {
+  for (const auto& [name, function] : {std::pair("Zv_RectFromBitmap", Zv_RectFromBitmap),
+                                       std::pair("Zv_RectToBitmap", Zv_RectToBitmap)}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(function(nullptr, 1, &rect), KERR_BAD_PARAMETER);
     EXPECT_EQ(function(&bitmap, 1, nullptr), KERR_BAD_PARAMETER);
   }
